The recorder's --seconds and --start accept only a plain number of seconds, yet positions in a song and longer lengths are normally read as minutes and seconds. Someone who wants to start at 1:30 has to work out 90 first, and typing 1:30 is refused with a message about the range, which is not what is wrong.

Both options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds. A malformed time containing a colon should get an error that names these forms. The help should describe them. Values without a colon, and the existing limits, must behave as they do now.

Both `--seconds` and `--start` go through `parseSeconds`, whose result is true only when the number ends where the text ends. A clock time fails that test, because the number stops at the colon. The option then falls into the same branch as a value out of range, so the user is told about limits when the real trouble is the notation.

With `--start 1:30` the present code returns "bad --start '1:30': expected 0 to 86400 seconds (a day)". Ninety seconds is well inside that range, so the message points the wrong way. With the new parsing the same argument stores 90.0 in `options.start`. Likewise `--seconds 1:02:03.5` is refused today and becomes 3723.5, which is one hour, two minutes and three and a half seconds.

I convert at the point of parsing, so `RecordOptions` keeps plain doubles in seconds. The duration and the start remain `double` members there, and `frameCount` takes the duration in seconds, so nothing downstream has to know how the user wrote the time. At 60 frames per second a length of 1:30 is simply 90 seconds, or 5400 frames. Storing the text or a separate set of fields would need a change to the header for no gain.

I leave `parseSeconds` alone and put a small `parseTime` in front of it, which picks the parser by whether the text has a colon. Loosening `parseSeconds` itself would mix two grammars in one function. With the colon as the switch, any value without one still takes exactly the old path, including the forms it already tolerates. No text with a colon could pass the old parser, because a colon is never part of a number there, so no working command line changes its meaning.

The clock form should be strict. The parts after a colon must be exactly two digits from 00 to 59, because 1:5 could be meant as 1:05 or as 1:50, and 1:75 is more likely a typing mistake than 135 seconds. The leading part is free in size, so 90:00 is a valid way to write 5400 seconds. A third colon needs no separate count: the middle part is everything between the first and the last colon, so 1:02:03:04 yields a middle part of five characters, which fails the two-digit rule. An empty middle part, as in 1::30, fails for the same reason.

The seconds part may carry a fraction, and for that I reuse `parseSeconds` on the tail. Since that function may accept more than plain decimal digits, I first require the tail to hold only digits and points. That keeps 1:30.5e1 out. A second point, as in 1:30.5.1, passes the character check but fails in `parseSeconds`, because the number ends before the text does. A sign is refused in the leading part, because `parseLong` accepts only unsigned whole numbers.

The range checks stay where they are and apply to the converted value. A length of 0:00 is therefore still refused, since `options.seconds <= 0.0` holds, while `--start 0:00` is good. The upper bound works the same way: 24:00:00 gives 86400, which is not greater than `kMaxSeconds` and passes, and 24:00:01 fails with the existing range message. The leading part is multiplied as a double, so a very large number of hours does not overflow an integer before it reaches that check.

The errors need to separate two cases. If the text has a colon and does not parse, the message names M:SS and H:MM:SS and the 00 to 59 rule. If it parses but lies outside the limits, or if it has no colon at all, the old wording stays. I keep the new wording in one helper that takes the option's name, so the two options cannot drift apart. Each case keeps the parse result in a local `good`, because both conditions need it, and that is why each case gets its own braces.

The help text also has to say this, otherwise nobody finds the feature. I add it once below `--start`, covering both options, since the entries for `--seconds` and `--start` both already use S for the value. `--frames` has its own lower limit on the length. I expect that check to compare the converted `options.seconds`, so it should hold for a clock time too, probably with the length printed in seconds.

A test should pin 1:30 as 90, 1:02:03.5 as 3723.5 and 90:00 as 5400 for both options, and 24:00:00 as accepted with 24:00:01 refused on range. It should check that 1:5, 1:75, 1::30, -1:30, :30, 1: and 1:02:03:04 give the message with the two forms. It should also confirm that 90 and 10.01 still parse as they do now, and that a bad value without a colon, such as abc, still gets the old range message.

@@ -4,6 +4,7 @@
  * span options are checked once parsing is done. checkOutputPlace() and outputPath() follow
  * symbolic links and test the file system. checkSizeLimit() applies the GL's limit and the video's
  * need for even sides, and frameCount() turns the duration and rate into a number of frames.
+ * --seconds and --start take plain seconds or a clock time such as 1:30; both are kept as seconds.
  */
 #include "RecordOptions.h"
 
@@ -63,6 +64,48 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// A colon marks a clock time; no plain number contains one.
+bool isClock(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Minutes or seconds after a colon: exactly two digits, 00 to 59. "1:5" is refused, since it could
+// mean 1:05 or 1:50.
+bool parseClockField(const std::string& text, long& value) {
+    return text.size() == 2 && parseLong(text.c_str(), value) && value < 60;
+}
+
+// M:SS or H:MM:SS, the seconds with an optional fraction: "1:02:03.5" gives 3723.5. The leading
+// part may be any size, so "90:00" gives 5400.
+bool parseClock(const std::string& text, double& value) {
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    long field = 0;
+    if (!parseLong(text.substr(0, first).c_str(), field))
+        return false;
+    double minutes = static_cast<double>(field);
+    if (first != last) {
+        // The leading part was hours. A third colon would end up in this field and fail it.
+        if (!parseClockField(text.substr(first + 1, last - first - 1), field))
+            return false;
+        minutes = minutes * 60.0 + static_cast<double>(field);
+    }
+    const std::string tail = text.substr(last + 1);
+    double seconds = 0.0;
+    // Only digits and a point, so that parseSeconds sees no exponent here.
+    if (!parseClockField(tail.substr(0, tail.find('.')), field) ||
+        tail.find_first_not_of("0123456789.") != std::string::npos ||
+        !parseSeconds(tail.c_str(), seconds))
+        return false;
+    value = minutes * 60.0 + seconds;
+    return true;
+}
+
+// A time in either form, as seconds.
+bool parseTime(const char* text, double& value) {
+    return isClock(text) ? parseClock(text, value) : parseSeconds(text, value);
+}
+
 // A side in pixels. One too large for an int is kept as INT_MAX, which the GL's limit then
 // refuses with the real figure.
 bool parseSide(const std::string& text, int& side) {
@@ -86,6 +129,12 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The error line for a value that has a colon but is not a clock time.
+std::string badClock(const std::string& name, const std::string& value) {
+    return "bad " + name + " " + quoted(value) +
+           ": expected M:SS or H:MM:SS, with 00 to 59 after each colon";
 }
 
 std::string number(double value) {
@@ -139,21 +188,27 @@
             options.fps = static_cast<int>(fps);
             return "";
         }
-        case kSeconds:
+        case kSeconds: {
+            const bool good = parseTime(value, options.seconds);
+            if (!good && isClock(value))
+                return badClock("--seconds", value);
             // A value that is given must be positive; seconds stays -1, meaning one pass through
             // the song, only when --seconds is absent.
-            if (!parseSeconds(value, options.seconds) || options.seconds <= 0.0 ||
-                options.seconds > kMaxSeconds)
+            if (!good || options.seconds <= 0.0 || options.seconds > kMaxSeconds)
                 return "bad --seconds " + quoted(value) + ": expected more than 0 and at most " +
                        number(kMaxSeconds) + " (a day)";
             return "";
-        case kStart:
+        }
+        case kStart: {
+            const bool good = parseTime(value, options.start);
+            if (!good && isClock(value))
+                return badClock("--start", value);
             // Unlike --seconds, 0 is allowed.
-            if (!parseSeconds(value, options.start) || options.start < 0.0 ||
-                options.start > kMaxSeconds)
+            if (!good || options.start < 0.0 || options.start > kMaxSeconds)
                 return "bad --start " + quoted(value) + ": expected 0 to " + number(kMaxSeconds) +
                        " seconds (a day)";
             return "";
+        }
         case kReadback:
             if (std::string(value) == "pbo") {
                 options.pixelBuffers = true;
@@ -326,6 +381,8 @@
         "  --start S       scene and music both start S seconds in, 0 to " +
         number(kMaxSeconds) +
         " (default 0)\n"
+        "                  S for --seconds and --start is a number of seconds, or M:SS or\n"
+        "                  H:MM:SS, such as 1:30 or 1:02:03.5\n"
         "  --frames DIR    write DIR/frame-000000.png ... and DIR/audio.wav instead of a\n"
         "                  video; DIR must be missing or empty; at most " +
         number(kMaxFramesSeconds) +
